The pass timing tests leave parts of the documented contract unchecked. Memory is only ever counted for single-element requests, and nothing counts memory through the installed calloc hook. The limit of 64 pass names is tested only by exceeding it, so a much lower limit would go unnoticed. The misuse cases also miss closing two open passes in the wrong order, closing a named pass with NULL, and closing with NULL when nothing is open. Please cover these situations, so that a regression in any of them fails a test. Existing expectations should stay as strict as they are.

The `allocate` helper calls `gen_pass_calloc(1, size)`, so the count argument is the constant 1 wherever the helper is used. If `gen_pass_calloc` added only `size` to its survey and forgot to multiply, a scenario built on this helper would print the same table. The header describes the function as counting the bytes, which for a calloc-style call means count times size. That product deserves a case in which the two factors differ from 1.

The smallest way to get there is a second parameter on `allocate`, with a default of 1. A call such as `allocate(30)` still makes exactly the request it makes today, and `allocate(8, 3)` asks for three elements of 8 bytes. A separate helper for arrays would repeat the free call for no gain. The comment above the helper has to say `count * size`, because "size bytes" would be wrong for the new form.

The header also says that `gen_pass_calloc` can be installed as the calloc hook, so the same test assigns it to `gen_calloc_hook` and makes one request through the hook. I install it after `gen_pass_begin("A")`. Whether opening a pass allocates through that hook is something I would otherwise have to check, and this order keeps the question out of the expected figures. The assignment happens in the forked child, so it cannot leak into another test.

With these inputs the arithmetic is short. `allocate(8, 3)` contributes 24 bytes and `gen_calloc_hook(2, 3)` contributes 6, so pass A owns 30 bytes, which is 100% of the total. An implementation that ignored the count would report 8 + 3 = 11 instead. With the present helper the nearest request is `allocate(8)`, which counts 8 bytes under either implementation and so cannot tell them apart. I compare the whole table, which also fixes the single entry and the with-subpasses figure of 30.

The name limit has a similar one-sided check. The present misuse case loops over 65 names and expects the `(i < max_max_passes)` assertion. That shows that 65 names are too many, but a limit of 10 would trip the same assertion and satisfy the same case. The header promises that only more than 64 names end the process, so the missing half is a run with exactly 64 names that finishes normally.

Both halves need the same loop with a different bound, so I move it out of the case into `run_named_passes(int count)`. The misuse case then calls it with 65 and the new test with 64. The name buffer stays static, because `gen_passrec` keeps the caller's string and the report reads the names after the loop has ended. It has 65 rows, which is the largest count either caller uses. Each pass now also allocates one byte. This does not disturb the misuse case, since the assertion is about finding a place for the 65th name, which is needed before that pass could allocate anything.

The 64-name test runs the loop twice. The first round uses up the limit, and the second shows that names already known can still be entered when no further name would fit. Each name then has 2 bytes and 2 entries, and the total is 128. The test checks that the child exits with code 0, that the total reads 128, and that the row of `p63`, the last name, shows 2 bytes, 1% and 2 entries. The share is 2 of 128, about 1.56%, and the table cuts percentages down to whole numbers. I leave the other 63 rows out, because the total already depends on all of them and the order of equal rows is not worth fixing.

The remaining gap is in the misuse table. The `strcmp` case opens A and closes B, a name that was never opened. A lookup that accepted any open pass would still reject that B, yet it would wrongly accept closing A while B is open inside it. Opening A and B and then closing A must fail `(!strcmp(top->name, pass))`, because the innermost pass is B, and this is the rule about reverse order itself.

The NULL cases complete the pairing rule. The present case ends a nameless pass with a name; the reverse, ending the named A with NULL, must fail the same `((pass == NULL) == (top->name == NULL))` assertion. Closing with NULL while no pass is open must fail `(top != NULL)`, just as closing with "A" does, since there is no top record whose name could be compared.

These cases go into the existing array, so each gets the loop's checks of normal exit, exit code 1 and assertion text. One thing I considered is a case for the memory report with a pass still open. The header forbids it, but the exact assertion text on that path still has to be checked, so I leave it out of this work.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Counts size bytes for the passes that are active.
-void allocate(u32 size) { gen_free_hook(gen_pass_calloc(1, size)); }
+// Counts count * size bytes for the passes that are active.
+void allocate(u32 size, u32 count = 1) { gen_free_hook(gen_pass_calloc(count, size)); }
+
+// Runs count passes, at most 65, with the names p0, p1, ... and one byte each. A pass ends before
+// the next begins, so only the number of different names grows, not the depth of nesting.
+void run_named_passes(int count) {
+  static char names[65][16];  // static, as the pass records keep the pointers
+  for (int i = 0; i < count; i++) {
+    snprintf(names[i], sizeof names[i], "p%d", i);
+    gen_pass_begin(names[i]);
+    allocate(1);
+    gen_pass_end(names[i]);
+  }
+}
 
 // Pass records live for the process: each scenario runs in a child.
 ChildResult scenario(void (*body)()) {
@@ -53,6 +65,23 @@
             "Total surveyed memory allocation: 155\n");
 }
 
+TEST(GenPasstimeTest, EveryElementCountsAlsoThroughTheCallocHook) {
+  // 3 elements of 8 bytes and, through the hook, 2 of 3 bytes: 24 + 6 = 30.
+  ChildResult result = scenario([] {
+    gen_pass_begin("A");
+    allocate(8, 3);
+    gen_calloc_hook = gen_pass_calloc;
+    gen_free_hook(gen_calloc_hook(2, 3));
+    gen_pass_end("A");
+    gen_pass_report_memory(stdout);
+  });
+  EXPECT_EQ(result.out,
+            "\n"
+            "Pass_memory_  Mem______  Pct_  Mem_w/_subpasses  Entries\n"
+            "Memory in A:         30  100%                30        1\n"
+            "Total surveyed memory allocation:  30\n");
+}
+
 // The figures are unsigned: a pass whose own share went below zero sorts
 // first and gets no percentage.
 TEST(GenPasstimeTest, ANamelessPassCountsForNoEnclosingPass) {
@@ -111,6 +140,21 @@
       << nested.out;
 }
 
+TEST(GenPasstimeTest, SixtyFourNamesFitAndCanBeEnteredAgain) {
+  // The second round meets only known names, so it works although no further name would fit. Each
+  // pass ends up with 2 of the 128 bytes and 2 entries.
+  ChildResult result = scenario([] {
+    run_named_passes(64);
+    run_named_passes(64);
+    gen_pass_report_memory(stdout);
+  });
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.out.find("Memory in p63:          2    1%                 2        2\n"), std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("\nTotal surveyed memory allocation: 128\n"), std::string::npos) << result.out;
+}
+
 TEST(GenPasstimeTest, MisuseFailsItsAssertion) {
   struct Case {
     const char *assertion;
@@ -118,9 +162,15 @@
   };
   const Case cases[] = {
       {"(top != NULL)", [] { gen_pass_end("A"); }},
+      {"(top != NULL)", [] { gen_pass_end(NULL); }},
       {"((pass == NULL) == (top->name == NULL))",
        [] {
          gen_pass_begin("A");
+         gen_pass_end(NULL);
+       }},
+      {"((pass == NULL) == (top->name == NULL))",
+       [] {
+         gen_pass_begin("A");
          gen_pass_begin("A");
          gen_pass_end("A");
        }},
@@ -129,22 +179,19 @@
          gen_pass_begin("A");
          gen_pass_end("B");
        }},
+      {"(!strcmp(top->name, pass))",
+       [] {
+         // A is open, but B is the innermost pass.
+         gen_pass_begin("A");
+         gen_pass_begin("B");
+         gen_pass_end("A");
+       }},
       {"(pass_stack == NULL)",
        [] {
          gen_pass_begin("A");
          gen_pass_report_time(stdout);
        }},
-      {"(i < max_max_passes)",
-       [] {
-         static char names[65][16];
-         // Each pass ends before the next begins, so the assertion is set off by the number of
-         // different names, not by the depth of nesting.
-         for (int i = 0; i < 65; i++) {
-           snprintf(names[i], sizeof names[i], "p%d", i);
-           gen_pass_begin(names[i]);
-           gen_pass_end(names[i]);
-         }
-       }},
+      {"(i < max_max_passes)", [] { run_named_passes(65); }},
   };
   for (const Case &c : cases) {
     ChildResult result = scenario(c.misuse);
